The tests of an MCI_OPEN with MCI_NOTIFY try one good movie, one garbage file and one movie closed while it opens. A player that depends on the notification also meets missing files, pipes, cut-off movies, movies of unknown length, the ActiveMovie type and two opens running at once. It may also close a device as soon as it hears from it. Please cover these cases, check that bad files give the same errors as with a waiting open, and check that a movie opened this way draws and plays normally. Existing checks must stay.

The window test for notified opens has two rows, long.mpg and garbage.mpg, and both are sent with the type MPEGVideo. The test for closing during an open uses long.mpg alone. The pipe test sends only a waiting open through mciOpen. So a notified open is checked for the cleanest success, the plainest failure and one early close. A player that loads movies without blocking its window depends on much more than that.

The interface describes a notified open as the same operation as a waiting one, except that it returns at once and reports its end later. That gives me a firm basis for expectations. A file that the waiting open refuses with a certain code must fail with the same code here, and a movie reported as successful must be ready to play. I expect nothing beyond this contract and what the existing checks already establish.

Bad files need some care, because the error can arrive in two ways. A fault that is known at once may come back from the command itself, while one found during loading comes with the notification. The garbage row shows the second way: the command returns 0 and the receiver later gets MCIERR_INVALID_FILE. For a missing file I would guess the first way, but the contract does not fix it, so the test should not either.

I therefore put the judgement into checkNotifiedFailure. If the command returned an error, that error must be the expected one, no device may be left open, and no notification may follow. Otherwise there must be an id and exactly one notification with MCI_NOTIFY_FAILURE and the expected code. Both branches wait another 100 ms for a message too many. Either way the caller hears of the failure exactly once, and that is what matters to it.

The cases come from badFilesGiveAnErrorText_data, which the new data function simply calls. Copying the rows would be the obvious alternative, but then a bad file added for the waiting open could be forgotten for the notified one. With shared rows the two kinds of open cannot drift apart in what they are asked.

The pipe test makes its own fifo, so it cannot share those rows. I let it send the same path a second time as a notified open, after the waiting one has been refused. Today the fifo yields MCIERR_NOT_A_FILE from mciOpen, and nothing is known about the notified form. With the new lines the notified form must yield the same code, from the command or from the notification, within the bounded wait.

The two existing notified tests each fill in an MCI_OPEN_PARMS by hand, with the callback, the type and the path, and send it with the flags. With several more tests that block would be repeated many times, so openNotified takes it over. It writes the id through a pointer, as mciOpen does, and gives 0 when the command is refused. The byte arrays are references that live until the call has ended, so a temporary path is safe there and the separate variable is no longer needed.

For the window test I change the clip column to a full path and add a type column. The full path is needed because the movie with the zero tail is made in the temporary folder and not in the media folder. The row with long.mpg still opens the same file as MPEGVideo and expects 0. The new rows are an ActiveMovie device, a cut-off movie and a movie of unknown length. They go through the same checks for repainting, id, status and a single message.

A success code alone does not show that the device is usable. The test with quadrants.mpg therefore opens the clip with a notification and then a second time with a waiting open, and compares length and source size between the two. This avoids writing the clip's length into the test. It then hands over a surface, checks the colours of the picture and plays from 200 to 600. The position must read 600 at the end, while the second device still stands at 0.

Two opens at once raise the question of whose message is whose. In the new test one receiver serves long.mpg and garbage.mpg. Its list must then hold one entry for m_id with MCI_NOTIFY_SUCCESSFUL and error 0, and one for m_other with MCI_NOTIFY_FAILURE and MCIERR_INVALID_FILE. The order is left open, since a short garbage file may well finish first. For that reason the receiver gets toldOf, which picks out the entries of one device.

The second pair closes one device while both are opening. This is the case where suppressing a message could go too far and silence the neighbour on the same receiver as well. Only red.mpg may be heard, and a further second of waiting catches a late message from the closed one. The plain test for closing also gets rows for garbage and for the movie with the sparse tail, because an open that is going to fail must be just as quiet after a close.

Closing inside the handler is natural for a player: it hears of a failure and gives the device up on the spot. The notification is a posted event, so the open command should no longer be running at that point. NotifyReceiver gets an onTold callback, which runs after the entry has been stored. The test closes the device there and requires that the close succeeds, that the device count is 0 right after it, and that nothing more arrives. Both a movie and the garbage file go through this.

Tests with two devices need both closed even when a check ends them early. The fixture has only m_id for this, so I add m_other, and cleanup closes it in the same way. A list of ids would also work, but two is all that these tests use, and named members keep them readable. A test that closes a device itself sets the member back to 0, which is already the rule for m_id.

While in the receiver class I also put a misplaced comment right. The sentence about counting paints stands above NotifyReceiver, although it describes PaintCounter. It moves to the class it belongs to, since both classes serve the notified tests and the receiver is growing. No existing check is loosened. The window test keeps its conditions, and the closing test gains a check that no device remains open after the close.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +53,6 @@
         && qAbs(qBlue(pixel) - qBlue(expected)) < 60;
 }
 
-// Counts its paints, to see whether it was painted while something waited.
 // Keeps the notifications it is sent.
 class NotifyReceiver : public QObject {
 public:
@@ -63,6 +64,20 @@
     // In order of arrival and never cleared, so a second notification for the same open shows up
     // as a second entry.
     QList<Told> told;
+    // Called for each notification once it is in the list, still inside the event handler. That is
+    // where a player would react to it.
+    std::function<void(const Told&)> onTold;
+
+    // The notifications of one device, for a receiver that several opens share.
+    QList<Told> toldOf(MCIDEVICEID device) const
+    {
+        QList<Told> its;
+        for (const Told& t : told) {
+            if (t.device == device)
+                its.append(t);
+        }
+        return its;
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -72,10 +87,13 @@
         // The cast relies on the type check above; other events have already gone to QObject.
         const auto* n = static_cast<const MciNotifyEvent*>(e);
         told.append({n->deviceId, n->notifyStatus, n->result});
+        if (onTold)
+            onTold(told.last());
         return true;
     }
 };
 
+// Counts its paints, to see whether it was painted while something waited.
 class PaintCounter : public QWidget {
 public:
     // Public so that a test can set it back to 0 once the window's first paints are done.
@@ -95,6 +113,8 @@
     // The device that cleanup() closes, or 0 for none. A test that closes its device itself must
     // set this back to 0 or never store the id here.
     MCIDEVICEID m_id = 0;
+    // The second device of a test that needs two at once; the same rules hold for it.
+    MCIDEVICEID m_other = 0;
 
     // 20 GB of zeros named as a movie, taking no room on the disk.
     QByteArray zeros() const { return QFile::encodeName(m_files.filePath(QStringLiteral("zeros.mpg"))); }
@@ -111,6 +131,42 @@
             qWarning("open %s: %s", clip, qPrintable(mciErrorText(err)));
         m_id = id;
         return id;
+    }
+
+    // Sends an open with MCI_NOTIFY and stores the id it gives out, or 0 if the command is refused.
+    // Pass m_id or m_other to have cleanup() close the device.
+    static MCIERROR openNotified(const QByteArray& type, const QByteArray& path, NotifyReceiver& receiver,
+                                 MCIDEVICEID* id)
+    {
+        MCI_OPEN_PARMS open;
+        open.dwCallback = mciCallback(&receiver);
+        // The block stores only pointers; the caller's byte arrays live until the command returns.
+        open.lpstrDeviceType = type.constData();
+        open.lpstrElementName = path.constData();
+        const MCIERROR err = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_NOTIFY, &open);
+        *id = err ? 0 : open.wDeviceID;
+        return err;
+    }
+
+    // Checks that a notified open into m_id, whose command returned `err`, fails with `expected`.
+    // What is wrong at once may be refused by the command, the rest comes with the notification;
+    // the caller must hear of it in exactly one of the two ways.
+    void checkNotifiedFailure(MCIERROR err, const NotifyReceiver& receiver, MCIERROR expected)
+    {
+        if (err) {
+            QCOMPARE_MCI(err, expected);
+            QCOMPARE(openMciDeviceCount(), 0);
+            QTest::qWait(100);
+            QVERIFY(receiver.told.isEmpty());
+            return;
+        }
+        QVERIFY(m_id != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.told.size(), 1, 10000);
+        QCOMPARE(receiver.told[0].device, m_id);
+        QCOMPARE(receiver.told[0].status, MCI_NOTIFY_FAILURE);
+        QCOMPARE_MCI(receiver.told[0].error, expected);
+        QTest::qWait(100);
+        QCOMPARE(receiver.told.size(), 1);
     }
 
 private slots:
@@ -156,6 +212,9 @@
         if (m_id)
             QCOMPARE_MCI(mciClose(m_id), 0);
         m_id = 0;
+        if (m_other)
+            QCOMPARE_MCI(mciClose(m_other), 0);
+        m_other = 0;
         // The hook can be a lambda with references to a test's local variables, so it must not
         // outlive that test.
         MpvConfigDialog::execHook = nullptr;
@@ -437,6 +496,17 @@
         QVERIFY(mciErrorText(err).startsWith(QLatin1String("MCI error: ")));
     }
 
+    // A notified open finds the same fault in a file as one that waits.
+    void badFilesGiveTheSameErrorToANotifiedOpen_data() { badFilesGiveAnErrorText_data(); }
+    void badFilesGiveTheSameErrorToANotifiedOpen()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(MCIERROR, expected);
+        NotifyReceiver receiver;
+        const MCIERROR err = openNotified("MPEGVideo", path, receiver, &m_id);
+        checkNotifiedFailure(err, receiver, expected);
+    }
+
     // Opening a pipe for reading waits until someone writes to it, and nobody does here. A device
     // that tried would hang the test, so the kind of file has to be checked first.
     void pipeDoesNotBlockTheOpen()
@@ -446,22 +516,32 @@
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         MCIDEVICEID id = 0;
         QCOMPARE_MCI(mciOpen("MPEGVideo", fifo, &id), MCIERR_NOT_A_FILE);
+        // A notified open must not wait for the writer either, neither in the command nor later.
+        NotifyReceiver receiver;
+        const MCIERROR err = openNotified("MPEGVideo", fifo, receiver, &m_id);
+        checkNotifiedFailure(err, receiver, MCIERR_NOT_A_FILE);
     }
 
     // A notified open returns before the movie is loaded; the window's event
     // loop runs on (it repaints) and hears of the end, good or bad, once.
     void notifiedOpenLetsTheWindowRun_data()
     {
-        QTest::addColumn<QByteArray>("clip");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<MCIERROR>("expected");
-        QTest::newRow("a movie") << QByteArray("long.mpg") << MCIERROR(0);
+        QTest::newRow("a movie") << QByteArray("MPEGVideo") << media("long.mpg") << MCIERROR(0);
+        QTest::newRow("ActiveMovie") << QByteArray("ActiveMovie") << media("red.mpg") << MCIERROR(0);
+        // Movies that are odd but can be played are a success, not a failure.
+        QTest::newRow("head of a movie") << QByteArray("MPEGVideo") << media("truncated.mpg") << MCIERROR(0);
+        QTest::newRow("unknown length") << QByteArray("MPEGVideo") << madeFile("zero tail.mpg") << MCIERROR(0);
         // The command itself succeeds for this row too; the bad content is reported only by the
         // notification.
-        QTest::newRow("garbage") << QByteArray("garbage.mpg") << MCIERR_INVALID_FILE;
+        QTest::newRow("garbage") << QByteArray("MPEGVideo") << media("garbage.mpg") << MCIERR_INVALID_FILE;
     }
     void notifiedOpenLetsTheWindowRun()
     {
-        QFETCH(QByteArray, clip);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, path);
         QFETCH(MCIERROR, expected);
         PaintCounter window;
         window.resize(100, 100);
@@ -472,18 +552,10 @@
         QCoreApplication::processEvents();
         window.paints = 0;
         NotifyReceiver receiver;
-        // Kept in a variable because the block stores only a pointer; a temporary would be gone
-        // before the command is sent.
-        const QByteArray path = media(clip.constData());
-        MCI_OPEN_PARMS open;
-        open.dwCallback = mciCallback(&receiver);
-        open.lpstrDeviceType = "MPEGVideo";
-        open.lpstrElementName = path.constData();
-        QCOMPARE_MCI(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_NOTIFY, &open), 0);
+        QCOMPARE_MCI(openNotified(type, path, receiver, &m_id), 0);
         // The id is given out at once, before it is known whether the movie loads. In the garbage
         // row as well it stays open until cleanup() closes it.
-        QVERIFY(open.wDeviceID != 0);
-        m_id = open.wDeviceID;
+        QVERIFY(m_id != 0);
         // No notification may arrive inside the command itself, only later through the event loop.
         QVERIFY(receiver.told.isEmpty());
         // Asks for a repaint, which happens only if the event loop gets to run while the movie
@@ -501,19 +573,130 @@
         QCOMPARE(receiver.told.size(), 1);
     }
 
+    // Once its notification has come, a movie is as ready as one whose open was waited for.
+    void notifiedMovieDrawsAndPlays()
+    {
+        VideoSurface surface;
+        surface.resize(352, 288);
+        NotifyReceiver receiver;
+        QCOMPARE_MCI(openNotified("MPEGVideo", media("quadrants.mpg"), receiver, &m_id), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.told.size(), 1, 10000);
+        QCOMPARE_MCI(receiver.told[0].error, 0);
+
+        // The same clip opened the other way gives the values to compare with.
+        QCOMPARE_MCI(mciOpen("MPEGVideo", media("quadrants.mpg"), &m_other), 0);
+        QCOMPARE(mciStatus(m_id, MCI_STATUS_LENGTH), mciStatus(m_other, MCI_STATUS_LENGTH));
+        QCOMPARE(mciStatus(m_id, MCI_STATUS_POSITION), 0u);
+        MCI_DGV_RECT_PARMS notified;
+        MCI_DGV_RECT_PARMS waited;
+        QCOMPARE_MCI(mciSendCommandA(m_id, MCI_WHERE, MCI_DGV_WHERE_SOURCE, &notified), 0);
+        QCOMPARE_MCI(mciSendCommandA(m_other, MCI_WHERE, MCI_DGV_WHERE_SOURCE, &waited), 0);
+        QCOMPARE(notified.rc.right, waited.rc.right);
+        QCOMPARE(notified.rc.bottom, waited.rc.bottom);
+
+        QSignalSpy shown(&surface, &VideoSurface::frameShown);
+        MCI_DGV_WINDOW_PARMS window;
+        window.hWnd = &surface;
+        QCOMPARE_MCI(mciSendCommandA(m_id, MCI_WINDOW, MCI_DGV_WINDOW_HWND, &window), 0);
+        QVERIFY(shown.wait(5000));
+        const QString fault = quadrantFault(surface.frame());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QCOMPARE_MCI(mciPlay(m_id, 200, 600), 0);
+        QVERIFY(waitForMode(m_id, MCI_MODE_STOP));
+        QCOMPARE(mciStatus(m_id, MCI_STATUS_POSITION), 600u);
+        // The other device has not moved with it.
+        QCOMPARE(mciStatus(m_other, MCI_STATUS_POSITION), 0u);
+    }
+
+    // Two opens run at once and share a receiver; each result carries the id it belongs to.
+    void notifiedOpensAreToldApart()
+    {
+        NotifyReceiver receiver;
+        QCOMPARE_MCI(openNotified("MPEGVideo", media("long.mpg"), receiver, &m_id), 0);
+        QCOMPARE_MCI(openNotified("MPEGVideo", media("garbage.mpg"), receiver, &m_other), 0);
+        QVERIFY(m_id != m_other);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.told.size(), 2, 10000);
+        // Either may end first, so the entries are looked up by device and not by place.
+        const QList<NotifyReceiver::Told> good = receiver.toldOf(m_id);
+        const QList<NotifyReceiver::Told> bad = receiver.toldOf(m_other);
+        QCOMPARE(good.size(), 1);
+        QCOMPARE(good[0].status, MCI_NOTIFY_SUCCESSFUL);
+        QCOMPARE_MCI(good[0].error, 0);
+        QCOMPARE(bad.size(), 1);
+        QCOMPARE(bad[0].status, MCI_NOTIFY_FAILURE);
+        QCOMPARE_MCI(bad[0].error, MCIERR_INVALID_FILE);
+        // The failure beside it does the movie no harm.
+        QCOMPARE_MCI(mciPlay(m_id, 1000, 1400), 0);
+        QVERIFY(waitForMode(m_id, MCI_MODE_STOP));
+        QCOMPARE(mciStatus(m_id, MCI_STATUS_POSITION), 1400u);
+        QCOMPARE(receiver.told.size(), 2);
+    }
+
+    // Closing one device while two are opening silences that one alone.
+    void closingOneOpeningDeviceLeavesTheOther()
+    {
+        NotifyReceiver receiver;
+        QCOMPARE_MCI(openNotified("MPEGVideo", media("long.mpg"), receiver, &m_id), 0);
+        QCOMPARE_MCI(openNotified("MPEGVideo", media("red.mpg"), receiver, &m_other), 0);
+        const MCIDEVICEID closed = m_id;
+        m_id = 0;
+        QCOMPARE_MCI(mciClose(closed), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.told.size(), 1, 10000);
+        QCOMPARE(receiver.told[0].device, m_other);
+        QCOMPARE_MCI(receiver.told[0].error, 0);
+        // Time enough for the closed device to speak up late.
+        QTest::qWait(1000);
+        QCOMPARE(receiver.told.size(), 1);
+    }
+
+    // A player may give up the device in the very handler that hears of it.
+    void deviceClosesInsideItsNotification_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("a movie") << media("long.mpg");
+        QTest::newRow("garbage") << media("garbage.mpg");
+    }
+    void deviceClosesInsideItsNotification()
+    {
+        QFETCH(QByteArray, path);
+        NotifyReceiver receiver;
+        // Both start with values that fail the checks below if the handler never runs.
+        MCIERROR closeError = MCIERR_DRIVER_INTERNAL;
+        int left = -1;
+        receiver.onTold = [&](const NotifyReceiver::Told& t) {
+            closeError = mciClose(t.device);
+            left = openMciDeviceCount();
+            if (!closeError)
+                m_id = 0;
+        };
+        QCOMPARE_MCI(openNotified("MPEGVideo", path, receiver, &m_id), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.told.size(), 1, 10000);
+        QCOMPARE_MCI(closeError, 0);
+        QCOMPARE(left, 0);
+        QTest::qWait(300);
+        QCOMPARE(receiver.told.size(), 1);
+    }
+
     // A device closed while it opens says nothing, then or later.
+    void closedWhileOpeningTellsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("a movie") << media("long.mpg");
+        // A failure is kept quiet as well as a success.
+        QTest::newRow("garbage") << media("garbage.mpg");
+        QTest::newRow("20 GB sparse tail") << madeFile("sparse tail.mpg");
+    }
     void closedWhileOpeningTellsNothing()
     {
+        QFETCH(QByteArray, path);
         NotifyReceiver receiver;
-        const QByteArray path = media("long.mpg");
-        MCI_OPEN_PARMS open;
-        open.dwCallback = mciCallback(&receiver);
-        open.lpstrDeviceType = "MPEGVideo";
-        open.lpstrElementName = path.constData();
-        QCOMPARE_MCI(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_NOTIFY, &open), 0);
+        MCIDEVICEID id = 0;
+        QCOMPARE_MCI(openNotified("MPEGVideo", path, receiver, &id), 0);
         // No events are handled between the open and this close, so no notification has been
         // delivered yet. The id is not put into m_id, because the device is closed here.
-        QCOMPARE_MCI(mciClose(open.wDeviceID), 0);
+        QCOMPARE_MCI(mciClose(id), 0);
+        QCOMPARE(openMciDeviceCount(), 0);
         // The receiver stays alive through this second, so a late notification would be caught.
         QTest::qWait(1000);
         QVERIFY(receiver.told.isEmpty());
